A terrain cast in CastTerrains only considers terrains that lie under the ray's starting point. A slanted ray that starts just beside a terrain, or over a neighbouring tile, and comes down on that terrain reports no hit, although there is ground in its way. Near terrain edges and along the seam between two tiles, the ground therefore vanishes for such rays. A ray that passes over a terrain anywhere within its length should be able to hit it, with the fraction still measured from the ray's own start. Rays that come in below the surface should still miss, and rays starting over the terrain should give the results they give today.

For each terrain, CastTerrains moves the ray into the map's local frame and then tests `!inside(0) || above(0, sx, sz) < 0`. The second half is the one-sided rule: a ray that starts under the surface must not hit it from below. The first half is stricter than it needs to be, because it drops the terrain whenever the ray's start lies outside the map's x and z range, even if the ray enters that range a few centimetres later.

The `inside(t)` check near the end makes the seam between tiles worse. It rightly rejects a cut that lands past the map's edge, since that ground belongs to the next tile. The next tile, however, has already been dropped because the ray did not start over it. A slanted ray crossing a seam above the ground can therefore miss both terrains. The wheel code casts from `mount` to `mount - up * length` with the last argument of CastRay set to true, so wheels probably rely on this function for the ground, and a tilted vehicle produces exactly this kind of ray.

Take a flat terrain with all heights at 0, size 100 by 30 by 100 and its corner at the origin. A ray starts at (-0.1, 0.4, 50) with direction (0.6, -0.8, 0) and length 1. Today `inside(0)` is false because x is -0.1, so there is no hit. If a flat tile covers x from -100 to 0, its cut is at t = 0.5, where the local x is 100.2, and `inside(t)` rejects it as well. With the new start, the ray enters the first map at t of about 0.167, at a height of about 0.267. Dividing that by the closing rate of 0.8 adds about 0.333, so the cut lands at t = 0.5, the point is (0.2, 0, 50) and the fraction is 0.5.

Simply removing `inside(0)` would not be sound. Points outside the map are clamped onto it when the surface is sampled, so the ray would be compared with an imaginary extension of the edge heights, and a ray starting below that extension would be dropped even if it were above the ground on entry. I prefer to find the distance at which the ray first comes over the map and to apply the one-sided test there. ClipSegment in this file solves a related problem, but it works on segment end points in doubles and adds a margin round the box. Here I need a distance along the ray and the map's exact bounds, so a small helper for x and z fits better.

The helper, MapEntry, narrows the interval from 0 to `length` on each of the two axes and returns its start, or a negative value if nothing remains. An axis with zero direction is handled separately to avoid dividing by zero. The comparisons are written so that a NaN in x or z makes the terrain be skipped, as `inside(0)` does today.

Everything that assumed a start at 0 has to follow the entry distance. The plane-cutting loop begins at `enter` and gives up if it steps back before it. The march covers only the stretch from `enter` to `length`, and its step count is taken from that stretch, so no samples are spent before the ray comes over the map. I keep `t` measured from the original start throughout, so `best.fraction`, `best.point` and the comparison between terrains need no conversion.

For a ray that starts over the map, `enter` is 0 and each changed expression reduces to its present form, so its results stay the same. I deliberately keep `length` as the far limit instead of stopping where the ray leaves the map, because that could alter how existing rays settle, and the final `inside(t)` check already rejects cuts beyond the edge.

Tests should pin down the example above, both with the single terrain and with the neighbouring tile present, and check the fraction as well as the point. They should also cover a ray entering below the surface, which must still miss: with the ground raised to 1 metre, the same ray enters at about 0.267 and is rejected. A ray that ends before it reaches the map and one that runs parallel beside it should miss too. A steep or folded slope just past the edge would exercise the march from the new start.

@@ -79,6 +79,26 @@
     }
     return cb.result;
 }
+
+namespace {
+// How far along the ray a + dir * t it first comes over a terrain map, which spans 0 to size on
+// x and z: 0 when it starts over the map, negative when it is never over it within `length`.
+float MapEntry(const btVector3& a, const btVector3& dir, const Vec3& size, float length) {
+    float enter = 0, leave = length;
+    for (int i = 0; i < 3; i += 2) {
+        if (dir[i] == 0) {
+            if (!(a[i] >= 0 && a[i] <= size[i])) return -1;
+            continue;
+        }
+        const float low = -a[i] / dir[i], high = (size[i] - a[i]) / dir[i];
+        const float tIn = std::min(low, high), tOut = std::max(low, high);
+        if (!(tIn <= leave && tOut >= enter)) return -1;
+        enter = std::max(enter, tIn);
+        leave = std::min(leave, tOut);
+    }
+    return enter;
+}
+}  // namespace
 
 WorldImpl::RayResult WorldImpl::CastTerrains(const btVector3& from, const btVector3& dir,
                                              float length, uint32_t mask) const {
@@ -102,11 +122,14 @@
             return p.x() >= 0 && p.z() >= 0 && p.x() <= size.x && p.z() <= size.z;
         };
         float sx, sz;
-        if (!inside(0) || above(0, sx, sz) < 0) continue;  // one-sided, as the collider is
+        // The ray may start beside the map, or over the next tile, and slant in across the edge:
+        // the search begins where it comes over the map.
+        const float enter = MapEntry(a, dir, size, length);
+        if (enter < 0 || above(enter, sx, sz) < 0) continue;  // one-sided, as the collider is
         // Cut the ray with the plane of the triangle under it, then with the one under the cut,
         // until the cut lands on the triangle that made it: a ray down a wheel's suspension
         // crosses at most a cell or two, so this settles in two or three samples.
-        float t = 0;
+        float t = enter;
         bool found = false, clear = false;
         for (int i = 0; i < 6 && !found; ++i) {
             float gap = above(t, sx, sz);
@@ -115,7 +138,7 @@
             float next = t + gap / closing;
             found = std::fabs(next - t) < 1e-5f;
             t = next;
-            if (t < 0) break;
+            if (t < enter) break;
             if (t > length) {
                 clear = above(length, sx, sz) > 0;  // still above the ground at the ray's end
                 break;
@@ -127,11 +150,12 @@
             // first crossing.
             const float cell =
                 std::min(size.x, size.z) / static_cast<float>(d.HeightmapResolution() - 1);
-            const float across = std::sqrt(dir.x() * dir.x() + dir.z() * dir.z()) * length;
+            const float rest = length - enter;  // the ray from the map's edge on
+            const float across = std::sqrt(dir.x() * dir.x() + dir.z() * dir.z()) * rest;
             const int steps = std::clamp(static_cast<int>(across / (0.5f * cell)) + 2, 2, 64);
-            float t0 = 0, t1 = -1;
+            float t0 = enter, t1 = -1;
             for (int i = 1; i <= steps; ++i) {
-                float ti = length * static_cast<float>(i) / static_cast<float>(steps);
+                float ti = enter + rest * static_cast<float>(i) / static_cast<float>(steps);
                 if (above(ti, sx, sz) <= 0) {
                     t1 = ti;
                     break;
@@ -146,7 +170,7 @@
             t = t1;
             above(t, sx, sz);
         }
-        if (t < 0 || t > length) continue;
+        if (t < enter || t > length) continue;
         const btVector3 n(-sx, 1, -sz);
         if (!inside(t) || (best.hit && t >= best.fraction * length)) continue;
         best.hit = true;
